In the codefit range error test, every case spells out its target three times: as a name, as a converter and as a type number. Nothing ties the three together, so a copied row can pair one target's converter with another's type or label, and the failure text would then point at the wrong target. Each case should state its target once and otherwise hold only its addresses, length and expected code. The cases, their order, the checks and the wording of the failure messages should stay as they are, so that the table is easier to read and extend.

Each row of `cases` opens with three values that say the same thing, for example `"DOS", codefit::DosConv, codefit::kDOS`. The loop uses them separately: `c.conv` is what runs, `c.type` goes into the settings through `state_for`, and `c.target` is only printed when a check fails. The values that matter to a range check, namely the load address, the entry, the length and the expected code, come after this repeated prefix.

The repetition is also a small risk. The compiler accepts any combination of the three, because the converters share one signature and the type is a plain `int`. A row copied from the DOS block to start a new ROM case could keep `codefit::DosConv` or `"DOS"` and still compile. A wrong label would go unnoticed until a failure, when it would send the reader to the wrong converter.

The program already holds this association. `codefit::target_type` takes a type number and gives the row of `kTargetTypes`, which carries the `name` and the `convert` pointer, and a `static_assert` beside that table ties each name to its enumerator. So the type number alone is enough for a case, and the loop can fetch the other two values from the row. `Case` then loses `target` and `conv`, and the `Conv` alias goes too, since that member is its only use. With the alias gone, the unnamed namespace around it is empty and goes as well.

I considered keeping the converter in the row and deriving the type from it, but no lookup runs in that direction, and a function pointer is a poor key to print. I also considered grouping the cases under one heading per target. That would need a nested structure and a second loop, and each case would no longer be readable on its own line. A flat table with `codefit::kDOS` at the start of each row keeps every case complete, and the comments that explain single rows stay beside them.

Take the row with load address 0xC380, entry 0xC400, length 1 and expected code 8. Today it names `"BAS"`, `codefit::BasConv` and `codefit::kBAS`, and a failure prints `BAS c380 c400 1`. With the lookup, the row starts with `codefit::kBAS`, which is 5, and `target_type(5)` gives the fifth row of the table, whose name is `BAS` and whose converter is `BasConv`. The same function runs with the same settings on the same single byte, and a failure prints the same text. The name is now a `std::string_view` instead of a `const char*`, which the `std::ostringstream` writes identically.

For a mismatch, imagine a row that says `"ROM", codefit::DosConv, codefit::kROM` with load address 0x1000. Under the present loop it would run the DOS converter and label the result ROM. Under the new one that row cannot be written, because there is no place for a second or third opinion about the target.

`target_type` returns a null pointer for a number outside the table, so the loop has to check it before using it. I use `ASSERT_NE` there, because going on would dereference null, and I print the type number with it. The enumerators used in the cases all have a row today, so this assertion holds. It only matters if someone later adds a case with a type number that the table does not know.

What the test pins down stays the same: the result is 1, the first code is the expected one, exactly one error is printed, the output is empty and `out_buffer` is untouched. All the addresses, lengths and codes are carried over unchanged and in the same order. The one difference in what is exercised is that the converter now comes from the type table, so these cases also depend on the DOS, ROM, K7 and BAS rows each being wired to the right converter. I see that as a gain, since the table's own assertion compares names and numbers but not the converter pointers.

@@ -9,58 +9,53 @@
 
 using fit_test::Bytes;
 
-namespace {
-
-using Conv = int (*)(const codefit::State&, fit::Work&, fit::Reporter&);
-
-}  // namespace
-
 TEST(CodefitRanges, ErrorsInOrderWriteNothing) {
     struct Case {
-        const char* target;
-        Conv conv;
-        int type;
+        int type;  // its row in kTargetTypes gives the name and the converter
         std::uint16_t load, entry;
         std::size_t length;
         int code;
     };
     const Case cases[] = {
-        {"DOS", codefit::DosConv, codefit::kDOS, 0x2000, 0x2000, 1, 7},
-        {"DOS", codefit::DosConv, codefit::kDOS, 0x0FFF, 0x1000, 1, 7},
-        {"DOS", codefit::DosConv, codefit::kDOS, 0x2000, 0x3000, 45057, 7},
-        {"DOS", codefit::DosConv, codefit::kDOS, 0x1000, 0x1002, 1, 8},
-        {"DOS", codefit::DosConv, codefit::kDOS, 0x1000, 0x1002, 45057, 8},
-        {"DOS", codefit::DosConv, codefit::kDOS, 0x1000, 0x1000, 45057, 9},
-        {"DOS", codefit::DosConv, codefit::kDOS, 0x1000, 0x1000, 0xFFFF, 9},
-        {"ROM", codefit::RomConv, codefit::kROM, 0x01FF, 0x01FF, 1, 7},
-        {"ROM", codefit::RomConv, codefit::kROM, 0x7FFC, 0x7FFC, 1, 7},
-        {"ROM", codefit::RomConv, codefit::kROM, 0x01FF, 0x8000, 1, 7},
-        {"ROM", codefit::RomConv, codefit::kROM, 0x1000, 0x8000, 1, 8},
-        {"ROM", codefit::RomConv, codefit::kROM, 0x1000, 0x7FFC, 1, 8},
-        {"ROM", codefit::RomConv, codefit::kROM, 0x0200, 0x0200, 32252, 9},
-        {"ROM", codefit::RomConv, codefit::kROM, 0x7FFB, 0x7FFB, 1, 9},
-        {"ROM", codefit::RomConv, codefit::kROM, 0x1000, 0x1000, 30000, 9},
-        {"BAS", codefit::BasConv, codefit::kBAS, 0xC37F, 0xC37F, 1, 7},
-        {"BAS", codefit::BasConv, codefit::kBAS, 0xC800, 0xC800, 1, 7},
-        {"BAS", codefit::BasConv, codefit::kBAS, 0x1000, 0x1000, 1, 7},
-        {"BAS", codefit::BasConv, codefit::kBAS, 0xC37F, 0xC400, 1, 7},  // only the first failure
-        {"BAS", codefit::BasConv, codefit::kBAS, 0xC380, 0xC400, 1, 8},  // what -t:BAS -b:C400 gives
-        {"BAS", codefit::BasConv, codefit::kBAS, 0xC7FF, 0xC800, 1, 8},
-        {"BAS", codefit::BasConv, codefit::kBAS, 0xC7FF, 0xC7FF, 1, 9},
-        {"BAS", codefit::BasConv, codefit::kBAS, 0xC380, 0xC380, 1152, 9},
-        {"BAS", codefit::BasConv, codefit::kBAS, 0xC380, 0xC380, 65535, 9},
+        {codefit::kDOS, 0x2000, 0x2000, 1, 7},
+        {codefit::kDOS, 0x0FFF, 0x1000, 1, 7},
+        {codefit::kDOS, 0x2000, 0x3000, 45057, 7},
+        {codefit::kDOS, 0x1000, 0x1002, 1, 8},
+        {codefit::kDOS, 0x1000, 0x1002, 45057, 8},
+        {codefit::kDOS, 0x1000, 0x1000, 45057, 9},
+        {codefit::kDOS, 0x1000, 0x1000, 0xFFFF, 9},
+        {codefit::kROM, 0x01FF, 0x01FF, 1, 7},
+        {codefit::kROM, 0x7FFC, 0x7FFC, 1, 7},
+        {codefit::kROM, 0x01FF, 0x8000, 1, 7},
+        {codefit::kROM, 0x1000, 0x8000, 1, 8},
+        {codefit::kROM, 0x1000, 0x7FFC, 1, 8},
+        {codefit::kROM, 0x0200, 0x0200, 32252, 9},
+        {codefit::kROM, 0x7FFB, 0x7FFB, 1, 9},
+        {codefit::kROM, 0x1000, 0x1000, 30000, 9},
+        {codefit::kBAS, 0xC37F, 0xC37F, 1, 7},
+        {codefit::kBAS, 0xC800, 0xC800, 1, 7},
+        {codefit::kBAS, 0x1000, 0x1000, 1, 7},
+        {codefit::kBAS, 0xC37F, 0xC400, 1, 7},  // only the first failure
+        {codefit::kBAS, 0xC380, 0xC400, 1, 8},  // what -t:BAS -b:C400 gives
+        {codefit::kBAS, 0xC7FF, 0xC800, 1, 8},
+        {codefit::kBAS, 0xC7FF, 0xC7FF, 1, 9},
+        {codefit::kBAS, 0xC380, 0xC380, 1152, 9},
+        {codefit::kBAS, 0xC380, 0xC380, 65535, 9},
         // The cassette's entry must be its load address.
-        {"K7", codefit::K7Conv, codefit::kK7, 0xC300, 0xC400, 1, 8},  // passes the option checks, not this one
-        {"K7", codefit::K7Conv, codefit::kK7, 0x8000, 0x8001, 1, 8},
-        {"K7", codefit::K7Conv, codefit::kK7, 0xC300, 0xC2FF, 1, 8},
-        {"K7", codefit::K7Conv, codefit::kK7, 0x7FFF, 0x9000, 1, 7},  // outside both windows: only the address counts
-        {"K7", codefit::K7Conv, codefit::kK7, 0xC7FF, 0xC800, 1, 8},  // the entry before the length
+        {codefit::kK7, 0xC300, 0xC400, 1, 8},  // passes the option checks, not this one
+        {codefit::kK7, 0x8000, 0x8001, 1, 8},
+        {codefit::kK7, 0xC300, 0xC2FF, 1, 8},
+        {codefit::kK7, 0x7FFF, 0x9000, 1, 7},  // outside both windows: only the address counts
+        {codefit::kK7, 0xC7FF, 0xC800, 1, 8},  // the entry before the length
     };
     for (const auto& c : cases) {
-        const auto r = codefit_test::run_codefit(c.conv, codefit_test::state_for(c.type, c.load, c.entry),
+        const auto* target = codefit::target_type(c.type);
+        ASSERT_NE(target, nullptr) << "type " << c.type;
+        const auto r = codefit_test::run_codefit(target->convert,
+                                                 codefit_test::state_for(c.type, c.load, c.entry),
                                                  Bytes(c.length, 1));
         std::ostringstream what;
-        what << c.target << " " << std::hex << c.load << " " << c.entry << std::dec << " " << c.length;
+        what << target->name << " " << std::hex << c.load << " " << c.entry << std::dec << " " << c.length;
         EXPECT_EQ(r.result, 1) << what.str();
         EXPECT_EQ(r.code, c.code) << what.str();
         EXPECT_EQ(r.errors, 1) << what.str() << ": only the first failure is reported";
